Re-encoding by a code page can strip a glyph of a value it has just been given. When one glyph is shown in two cells and the new value of the earlier cell is the old code of the later one, the glyph ends up without that value. It should keep every value its cells give it, whatever the cell order, so that no character silently drops out of the font.

`ApplyCodePage` handles each changed cell completely before it looks at the next one. Without flag 0x20 it takes the cell's old code `c` from the glyph, clears `work[c]` if that entry names the glyph, and then goes on to the new value `v`. This is safe while every cell shows a different glyph. A glyph with several values can occupy several cells, though, and then the old code of a later cell may be the value that an earlier cell has just assigned. The loop cannot tell the two apart and takes the value away.

Suppose glyph 4 carries 32 and 160, the cell with code 32 is to become 160, and the cell with code 160 is to become 32. Today the first cell removes 32 and assigns 160, which the glyph already has, so I expect that `AddUnicode` leaves its values at just 160. The second cell then removes 160, resets `work[160]` to -1 and assigns 32. The glyph ends with 32 alone. A similar loss occurs when the second cell's new value is 0: the glyph ends with nothing, although the first cell gave it 160.

The cure is to separate taking from giving. I first collect the changes as glyph, old code and new value, using the same skip conditions as now. Then, without 0x20, all the old codes go, and only after that are the new values given in cell order. In the example both 32 and 160 are removed first, then 160 and 32 are added, so the glyph keeps both. With 0 for the second cell it keeps 160. An alternative is to remember which values this run has assigned and skip their removal, but that needs a second table beside `work` and makes each removal depend on what earlier cells did. Collecting first also means that `CellToGlyph` is asked about every cell before any glyph changes, so its answers cannot depend on values that have already moved.

With 0x20 no old code is taken, so the removal pass is skipped entirely. A new value of 0 or 0xffff still has to remove the old code, which is why such cells are collected too and only skipped in the giving pass. Two different glyphs that exchange codes should end as they do now, because each loses its old code and receives the other's. When two cells give the same value, the later one should still win, since the giving pass keeps the cell order.

A test should use a Unicode mode with one glyph in two fixed cells, exchange the two codes, and check that `FindUnicode` finds both afterwards. A second case should set the later cell to 0 and expect the value given by the earlier cell to survive. An exchange between two separate glyphs belongs beside them, to pin down the ordinary behaviour.

@@ -269,6 +269,14 @@
       }
     }
   }
+  // The changes are collected before any value moves, so that each cell's glyph is the one it
+  // shows at the start.
+  struct CODE_MOVE {
+    int32_t glyph;
+    uint32_t from;  // the cell's old code
+    uint32_t to;    // its new value; 0 or 0xffff for none
+  };
+  std::vector<CODE_MOVE> moves;
   // At most 256 cells are handled, and only fixed ones.
   for (int32_t i = 0; i < 256 && i < fixed_cells && i < cells->count; i++) {
     const int32_t g = CellToGlyph(i);
@@ -277,13 +285,21 @@
     // A cell already showing a glyph rather than a code (c >= 0xffff), a new value above 0xffff,
     // or an unchanged value is skipped.
     if (g < 0 || g >= n || c >= 0xffff || v > 0xffff || v == c) continue;
+    moves.push_back({g, c, v});
+  }
+  // Without 0x20 a glyph loses the old codes of its cells; with it, the glyph keeps them and adds
+  // the new ones. All old codes go before any new value is given: a glyph shown in two cells would
+  // otherwise lose the value from one cell as the old code of the other.
+  if (!(flags & 0x20)) {
+    for (const CODE_MOVE& move : moves) {
+      LoseCode(glyphs->data[move.glyph], int32_t(move.from));
+      if (work[move.from] == move.glyph) work[move.from] = -1;
+    }
+  }
+  for (const CODE_MOVE& move : moves) {
+    const int32_t g = move.glyph;
+    const uint32_t v = move.to;
     GLYPH* glyph = glyphs->data[g];
-    // Without 0x20 the glyph loses the cell's old code; with it, the glyph keeps the old code and
-    // adds the new one.
-    if (!(flags & 0x20)) {
-      LoseCode(glyph, int32_t(c));
-      if (work[c] == g) work[c] = -1;
-    }
     // A new value of 0 or 0xffff only takes the old one away.
     if (v == 0xffff || v == 0) continue;
     const int32_t before = work[v];
